When a reader in the model fuzz tests lets a foreign exception escape, the failure does not say which reader threw or what input it was given, so the case has to be hunted down by hand. The failure should name the reader, say where the input came from and show its bytes, for truncated, bit-flipped and random input.

The random test also always runs the same 3000 inputs. MODEL_FUZZ_SEED and MODEL_FUZZ_ROUNDS in the environment should choose others. Without them the inputs stay as they are, and an unusable value must fail the test.

ReadSafely receives the reader's name, but the name helps only when nothing goes wrong. It goes into SUCCEED() << name, which GoogleTest does not print, and that line is reached only after a clean read or a CArchiveException. Any other exception leaves the function before it and travels up to GoogleTest, which reports the exception's description and the test's name. The reader, the round and the bytes are lost at the moment they matter.

That is awkward here because each test pushes many inputs through all the readers. Suppose the event reader throws std::length_error in round 17 of the random test. Today the report says that an exception with that description was thrown in the test body, and I would have to add prints or set a breakpoint to learn that it was the event reader and that it was round 17. With the new handler the report also contains "event reader, round 17 of seed 20261218, bytes:" followed by the input in hex.

The second limit is in RandomBytes. Its generator is built from the literal 20261218 and its loop stops at the literal 3000, so every run on the same standard library repeats the same inputs. That is right for the ordinary suite, which has to be repeatable. It also means that a longer or different search requires changing the source and rebuilding. The two needs belong together: once the seed can vary, a failure has to say which seed produced it.

GoogleTest's SCOPED_TRACE looks like the natural tool for the message, but it does not work for this case. The trace object is destroyed while the stack unwinds, and GoogleTest records the escaped exception only after that, so the trace would be missing from the very failure it should explain. The report therefore has to be made inside ReadSafely, in a handler that runs while the archive still exists.

I use catch (...) after the CArchiveException handler, so the accepted failure stays exactly as narrow as it is now. The new handler records a failure and then rethrows. The rethrow keeps two things: GoogleTest still prints the exception's own description, and the test still ends at the first bad input. If the handler swallowed the exception, one broken reader could produce thousands of reports of up to 600 hex digits each in the random test, and the first one would be buried.

For the bytes I do not need a second copy. The vector is moved into the archive, and CArchive::GetBuffer returns all of the bytes of a loading archive, whatever the read position. The archive is declared before the try block, so it is still alive in the handler. The hex text is built only on failure, so the normal path does not pay for it.

Each caller describes its own input, because only the caller knows how the bytes were made. The truncation test gives the length and the size of the full bar record, the bit-flip test gives the bit and the byte index, and the random test gives the round and the seed. For example, flipping bit 3 of byte 5 gives "event with bit 3 of byte 5 flipped". These are short strings built once per input or per read, which should be small beside the reads themselves. I prefer that to passing a callback, which would save little and be harder to read.

Rounds count from 0 in the message, as in the loop. To repeat a run that failed in round 17, MODEL_FUZZ_ROUNDS has to be at least 18 with the same seed, because the generator runs on from round to round and the earlier rounds must be drawn first. The printed bytes matter for another reason too: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into different inputs.

The options come from the environment rather than from command-line arguments, since arguments would need a main function of our own, and the test program probably takes GoogleTest's. An unset or empty variable gives the default, so 20261218 and 3000 still apply in an ordinary run and the inputs are the same as now. The order in which the lengths and bytes are drawn does not change either.

Parsing is strict, because a mistyped option that quietly fell back to the default would look like a successful search. std::from_chars reads into a 32-bit unsigned value, and I also require that it consumes the whole text. So "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and "4294967296" is refused as out of range. In these cases the test records a failure naming the variable and its text, then continues with the default, so the result is red even if all the reads are fine.

Zero is a valid number for the seed but not for the rounds. With zero rounds the loop would never run and the test would pass without reading anything, so RandomBytes asserts that the count is above 0. The largest accepted count is safe as well: the round counter has the same unsigned type and is compared with a strict less-than, so the loop ends before the counter could wrap.

There is one limit I accept. A read that crashes the process, or that a sanitizer aborts, never reaches a handler and so gets no such message. The run stays deterministic for a given seed, however, so it can be repeated under a debugger. What the tests must pin down is unchanged: each read either succeeds or ends with CArchiveException, and all three tests keep every input they have now when the variables are unset. The reporting path is best checked by temporarily making one reader throw std::runtime_error and reading the resulting message, since a permanent case for it would need a test that fails on purpose.

@@ -1,9 +1,16 @@
 // Truncated and random bytes into every reader of bars, events, stems and symbols: each
 // read either succeeds or ends with the archive's exception.
+// Two environment variables steer the random test: MODEL_FUZZ_SEED picks other inputs, and
+// MODEL_FUZZ_ROUNDS sets how many there are.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/bar_info.h"
 #include "model/event.h"
@@ -47,13 +54,29 @@
   return readers;
 }
 
-// Only CArchiveException is an accepted failure; an exception of another type escapes and fails
-// the test.
-void ReadSafely(const char* name, const Reader& read, std::vector<std::uint8_t> bytes) {
+// Two hex digits per byte, without separators.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Only CArchiveException is an accepted failure; an exception of another type is reported with
+// its input and then escapes, which ends the test. origin says how the bytes were made.
+void ReadSafely(const char* name, const Reader& read, std::vector<std::uint8_t> bytes, const std::string& origin) {
   CArchive ar(std::move(bytes));
   try {
     read(ar);
   } catch (const CArchiveException&) {
+  } catch (...) {
+    // Reported here because a SCOPED_TRACE would be gone before the framework sees the exception.
+    ADD_FAILURE() << name << " reader, " << origin << ", bytes: " << Hex(ar.GetBuffer());
+    throw;
   }
   SUCCEED() << name;
 }
@@ -67,6 +90,22 @@
   bar.Write(out);
   return out.GetBuffer();
 }
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped option cannot pass for the run that was asked for.
+std::uint32_t OptionOr(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << variable << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 TEST(ModelCoreFuzz, TruncatedRecords) {
@@ -75,7 +114,8 @@
   // no bytes to the complete record.
   for (const auto& [name, read] : Readers())
     for (std::size_t n = 0; n <= bar.size(); ++n)
-      ReadSafely(name, read, std::vector<std::uint8_t>(bar.begin(), bar.begin() + static_cast<std::ptrdiff_t>(n)));
+      ReadSafely(name, read, std::vector<std::uint8_t>(bar.begin(), bar.begin() + static_cast<std::ptrdiff_t>(n)),
+                 "first " + std::to_string(n) + " of " + std::to_string(bar.size()) + " bytes of the bar");
 }
 
 TEST(ModelCoreFuzz, EventWithNotesAndBitFlips) {
@@ -95,18 +135,27 @@
       // A fresh copy for each flip, so exactly one bit differs from the written event.
       auto damaged = bytes;
       damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
-      for (const auto& [name, read] : Readers()) ReadSafely(name, read, damaged);
+      const std::string origin =
+          "event with bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped";
+      for (const auto& [name, read] : Readers()) ReadSafely(name, read, damaged, origin);
     }
 }
 
 TEST(ModelCoreFuzz, RandomBytes) {
-  std::mt19937 rng(20261218);
+  // The defaults keep ordinary runs repeatable.
+  const std::uint32_t seed = OptionOr("MODEL_FUZZ_SEED", 20261218);
+  const std::uint32_t rounds = OptionOr("MODEL_FUZZ_ROUNDS", 3000);
+  // With no rounds the test would pass without reading anything.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   // Drawn as int because the standard distribution is not defined for 8-bit types. Both bounds are
   // included, so empty input occurs too.
   std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(rng)));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
-    for (const auto& [name, read] : Readers()) ReadSafely(name, read, bytes);
+    // Rounds count from 0, so repeating round n takes at least n + 1 rounds of the same seed.
+    const std::string origin = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+    for (const auto& [name, read] : Readers()) ReadSafely(name, read, bytes, origin);
   }
 }
